The comparison of the INI engine with the reference reader loads one text into each new document, checks removals or stores on it, and then discards it. Nothing compares what happens when a document that already holds sections is read into again, although that is where leftovers of the engine's name tables would do harm. Extend the comparison so that contents and lookups must also agree after further texts are read into the same documents, whether unchanged or altered in between. Also check directly that a large section's old positions and stored keys are gone after a second read.

The comparison runs each text through nested loops over merging, name comparison and read flags, and the innermost loop chooses between removals and stores. Every pass makes a new engine document and a new reference document. After the lookups under both name comparisons, the pass calls either removalsDiffer or storesDiffer, and then both documents go out of scope. So no document in this loop is ever read into after those changes.

That leaves a gap exactly where the engine is unlike a linear reader. The opening comment says that the texts are chosen for the engine's name tables, which serve large sections and many sections. A table is extra state beside the ordered list, so it has to be dropped or rebuilt when the list is replaced. A linear search has no such state and cannot go stale, which makes the reference a good judge here.

The reader's contract is that a load replaces the document's sections with those of the source. A second load into a used document should therefore look just like a first load into a new one. I have no evidence that the engine breaks this. The need is that this comparison would not notice if it did.

A concrete case shows what could slip through. After oneLargeSection is read, "Big" is section 1 and "Key599" is item 600. If the next text has "Big" as section 5 with "Key599" as its first item, the right answers are 5 and 1. A leftover table could still answer 1 and 600, or point at freed memory. With the present loop nobody asks the question, because the document is gone by then.

The second text matters as much as the second load. Reading only the same text again would be weak, since a stale table would then often give the right positions by luck. I want a short text that uses section and key names of the other texts, but at other positions and in sections of one to three keys. namesElsewhere does this: it starts with "made" and "new key", which are names that storesDiffer writes, and it puts "Big" fifth. Going from a large section to a tiny one probably also takes the engine from a table search to a plain one, though where that switch lies is not something I rely on.

It also contains a line without a separator. contentsDiffer compares firstBadLine before anything else, so a bad line number carried over from one load to the next shows up as a difference. I do not write down the expected number. Both readers have to give the same one, and that is enough.

After the short text I read the pass's own text again. This covers the way back from small sections to large ones, where tables have to be built again in a document that has already dropped some. The two loads together take one document through large, small and large for the big texts, without a separate set of cases.

The name comparison needs some care. Before the changes, the pass has already flipped caseSensitive, so the removals and stores run under the other comparison than the first load. In a pass that starts with 0, the short text is therefore read under 1, looked up under 1 and then under 0. The pass's own text is read under 0 and looked up under 0 and then 1. I keep this alternation on purpose, because names entered under one comparison and searched under the other are a likely source of wrong tables. The flip assigns the same value to both documents, so they never drift apart.

I also want a pass that changes nothing between the loads. Reading a file again after only looking things up is the ordinary use, and removals or stores might happen to discard the very table that would go stale. A bool cannot hold three choices, so the innermost loop goes over a small enum instead. The trace then says "no changes", "removals" or "stores", which keeps a failure easy to place. The removal and store checks stay as they are, with the same arguments and the same expected empty text.

For the reloads I follow the form of the functions in nIniCompare: return what differs first, or an empty text. The alternative is a helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper, and the caller would go on unless it checked for it. A returned string fits the surrounding EXPECT_EQ lines, and its prefix can name the load that went wrong. lookupsDiffer walks the sections by position and needs equal section counts, so the helper calls it only when contentsDiffer has found nothing.

If a store or removal check fails, the reload check still runs, because those are EXPECT_EQ. That is useful rather than noisy: a load replaces the sections in both documents, so they should agree again whatever went wrong before. A failure in both places then says more than a failure in one.

The short text also becomes a case of its own in ReadsAsTheReferenceReaderDoes. If the two readers disagreed on it in a new document, the reload failures would be misleading, and its own case makes that visible at once. In that case the reloads read the same text twice in a row, which is harmless and checks that reading a text again adds nothing to what is there.

Agreement with the reference is a relative statement, so I want one test with fixed values as well. It reads the large section, finds "Big" at 1 and "Key599" at 600, and stores a key "Only Here". Then it reads the short text and expects the same view and firstBadLine as a new document that read only that text. It also expects "Big" at 5, "Key599" at 1, and 0 for both "Only Here" and "Key598", a key that only the large text had. I spell the names exactly as in the texts, so the result does not depend on the default name comparison. Neither text repeats a section header, so merging does not move these positions either.

Lifetimes deserve a thought, since I do not want the test to depend on whether the loader copies its input. In the new test the texts are declared before the documents and outlive them. In the loop the list of reload texts is built once, ahead of all passes, and lives until the function returns. The cost is half as many passes again plus two more loads with lookups in each, which is modest for texts of this size. Only `<vector>` is needed as a further include, because the file now names std::vector in its own helper.

@@ -2,8 +2,10 @@
 // a plain linear reader: large sections and many sections (its name tables), repeated names in
 // other case and white space, continuation runs whose joined keys end in white space, and the
 // writer's own continuation lines. Both read each text under every merging, name comparison
-// and a choice of read flags; documents, lookups, removals and stores must agree.
+// and a choice of read flags; documents, lookups, removals and stores must agree, and so must
+// the documents and lookups after further texts are read into the same two documents.
 #include <string>
+#include <vector>
 
 #include "iniFileTestSupport.h"
 #include "pxidrivertools/inifile/iniLineReader.h"
@@ -74,6 +76,19 @@
   for (int i = 0; i < 200; ++i) text += "orphan" + std::to_string(i % 50) + ": " + std::to_string(i) + "\n";
   text += "[S]\nx := 1\ny:2=3\n";
   return text;
+}
+
+// Small sections with section and key names of the other texts (and of the stores) at other
+// positions, and one line without a separator: what a name table left from an earlier text
+// would answer is wrong here.
+std::string namesElsewhere() {
+  return "[made]\nnew key=1\nk=2\n"
+         "[Slot 7]\nBus=3\nno separator\n"
+         "[S]\nAfter=4\nk=5\nx=6\n"
+         "[c C]\nkey99=7\nk0=8\n"
+         "[Big]\nKey599=9\nKey0=10\n"
+         "[b]\nnew299=11\nkey1=12\n"
+         "[A]\nK12=13\n";
 }
 
 // The writer's continuation lines of one long value, at 40 columns.
@@ -87,13 +102,50 @@
   return written(document.get());
 }
 
+// What is done to both documents between the first text and the ones read after it.
+enum class tChange { kNone, kRemovals, kStores };
+
+const char* changeName(tChange change) {
+  switch (change) {
+    case tChange::kNone: return "no changes";
+    case tChange::kRemovals: return "removals";
+    case tChange::kStores: return "stores";
+  }
+  return "";
+}
+
+struct tReload {
+  const char* name;
+  std::string text;
+};
+
+// Reads the texts one after the other into both documents, whatever these hold, and returns what
+// differs first, or an empty text. Lookups are compared under both name comparisons; the second
+// of them stays set, so each text is read under the other comparison than the one before.
+std::string reloadsDiffer(tIniDocument* engine, nIniReference::tIniDocument* reference,
+                          const std::vector<tReload>& reloads) {
+  for (const tReload& reload : reloads) {
+    const std::string after = std::string("after reading ") + reload.name + ": ";
+    const int32_t result = load(engine, reload.text);
+    const int32_t expected = nIniReference::iniDocReadMemory(reference, reload.text.data(), reload.text.size());
+    if (result != expected) return after + "result " + std::to_string(result) + " vs " + std::to_string(expected);
+    std::string difference = nIniCompare::contentsDiffer(engine, reference);
+    if (difference.empty()) difference = nIniCompare::lookupsDiffer(engine, reference);
+    engine->caseSensitive = reference->caseSensitive = reference->caseSensitive ^ 1;
+    if (difference.empty()) difference = nIniCompare::lookupsDiffer(engine, reference);
+    if (!difference.empty()) return after + difference;
+  }
+  return {};
+}
+
 void expectSameAsReference(const std::string& text) {
+  const std::vector<tReload> reloads = {{"names elsewhere", namesElsewhere()}, {"the same text again", text}};
   for (uint32_t merge : {1u, 0u}) {
     for (uint32_t caseSensitive : {0u, 1u}) {
       for (uint32_t readFlags : {uint32_t(kIniReadStripDoubleQuotes), 0xFu}) {
-        for (bool store : {false, true}) {
+        for (tChange change : {tChange::kNone, tChange::kRemovals, tChange::kStores}) {
           SCOPED_TRACE("merge " + std::to_string(merge) + ", case-sensitive " + std::to_string(caseSensitive) +
-                       ", read flags " + std::to_string(readFlags) + (store ? ", stores" : ", removals"));
+                       ", read flags " + std::to_string(readFlags) + ", " + changeName(change));
           tDocument engine = newDocument();
           tReference reference(nIniReference::iniDocCreate());
           ASSERT_NE(reference, nullptr);
@@ -105,8 +157,9 @@
           ASSERT_EQ(nIniCompare::lookupsDiffer(engine.get(), reference.get()), "");
           engine->caseSensitive = reference->caseSensitive = caseSensitive ^ 1;
           ASSERT_EQ(nIniCompare::lookupsDiffer(engine.get(), reference.get()), "");
-          if (store) EXPECT_EQ(nIniCompare::storesDiffer(engine.get(), reference.get()), "");
-          else EXPECT_EQ(nIniCompare::removalsDiffer(engine.get(), reference.get()), "");
+          if (change == tChange::kStores) EXPECT_EQ(nIniCompare::storesDiffer(engine.get(), reference.get()), "");
+          if (change == tChange::kRemovals) EXPECT_EQ(nIniCompare::removalsDiffer(engine.get(), reference.get()), "");
+          EXPECT_EQ(reloadsDiffer(engine.get(), reference.get(), reloads), "");
         }
       }
     }
@@ -125,6 +178,7 @@
       {"large sections taking turns", largeSectionsTakingTurns()},
       {"joined keys with trailing space", joinedKeysWithTrailingSpace()},
       {"orphans and colons", orphansAndColons()},
+      {"names elsewhere", namesElsewhere()},
       {"written long value", writtenLongValue(&value)},
   };
   for (const auto& c : cases) {
@@ -144,6 +198,29 @@
   EXPECT_EQ(sections[0].items[0].key, "Power Line Freq");
   EXPECT_EQ(sections[0].items[0].value, value);
   EXPECT_EQ(sections[0].items[0].quote, kIniDoubleQuote);
+}
+
+TEST(iniDocReadMemory, ReadingAgainLeavesNothingOfTheTextBefore) {
+  const std::string firstText = oneLargeSection();
+  const std::string secondText = namesElsewhere();
+  tDocument fresh = newDocument();
+  ASSERT_EQ(load(fresh.get(), secondText), 0);
+
+  tDocument document = newDocument();
+  ASSERT_EQ(load(document.get(), firstText), 0);
+  ASSERT_EQ(iniFindSectionPosition(document.get(), "Big"), 1u);
+  ASSERT_EQ(iniFindItemPosition(document.get(), iniSectionAt(document.get(), 1), "Key599"), 600u);
+  ASSERT_EQ(iniSetValue(document.get(), "Big", "Only Here", "1", kIniNoQuote), 1);
+
+  ASSERT_EQ(load(document.get(), secondText), 0);
+  EXPECT_EQ(view(document.get()), view(fresh.get()));
+  EXPECT_EQ(document->firstBadLine, fresh->firstBadLine);
+  ASSERT_EQ(iniFindSectionPosition(document.get(), "Big"), 5u);
+  const tIniSection* big = iniSectionAt(document.get(), 5);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(iniFindItemPosition(document.get(), big, "Key599"), 1u);
+  EXPECT_EQ(iniFindItemPosition(document.get(), big, "Key598"), 0u);
+  EXPECT_EQ(iniFindItemPosition(document.get(), big, "Only Here"), 0u);
 }
 
 // Tools show lines by the numbers that the line reader gives; the loader splits its text in
